The schedule list on the Internal Schedule page has no context menu and no keys for its commands. A user has to leave the list to add or remove an entry, cannot start a new schedule from an existing one, and has to untick entries one by one to suspend them.

Give the list a right-click menu with Add (Insert), Modify (F2), Duplicate (Ctrl+D), Remove (Delete), Enable All and Disable All. The keys should work while the list has focus. A duplicate opens in the schedule editor first and lands below its source. Commands that cannot act are greyed. Afterwards the affected entry, or a removed entry's neighbour, is selected. The buttons behave as before.

The page sets up a list and three push buttons in a grid, then connects the Add and Modify buttons to addSchedule and modifySchedule. Nothing around that layout code gives the list a context menu policy or an action. A user who works inside the list therefore has to go to a button to add or remove an entry, and no key pressed in the list does either.

Two operations are missing altogether. The first is starting a new entry from an existing one. A schedule entry carries a kind, seven weekday flags, twelve month flags and several start times, and a new entry begins with the defaults, which run every two hours. Someone who wants the same weekly plan at a second time has to set every field again.

The second missing operation is switching all entries on or off. The itemChanged handler writes one Enabled flag and calls changed() once per click. With ten entries, suspending the schedule takes ten clicks and ten calls to changed(), although the user means a single change.

I want these commands to be QAction objects owned by the list, with the list's policy set to Qt::ActionsContextMenu. Qt then builds the menu from the list's actions in the order in which they were added, and the same object carries the text, the key and the enabled state. The alternative that the page suggests is its event filter, which could also handle key presses and context menu events. That would mean separate code for the keys and for the menu, and the two could disagree about what is available.

The page class cannot gain members here, because the change should stay within this one source file. Each action therefore stores its ListCommand value in data(), and updateListActions walks list->actions() and switches on that value. The separator has no data, so toInt() gives 0, which is ListCommand::Add. The Add case leaves the action alone, so the separator needs no special test.

The shortcut context matters. With Qt::WidgetShortcut a key fires only while the list itself has focus, so Delete or Insert typed in another control of the dialog still belongs to that control. I leave Enter unassigned, because in a dialog it probably activates the default button, and taking it over would surprise people who confirm the dialog that way. F2 is the usual key for changing an item, so Modify gets it.

The enabling rules follow the buttons where a button exists. Modify, Duplicate and Remove need a selected row, which is the same `any` value that updateButtons already computes. Enable All is available when at least one entry is off, and Disable All when at least one is on. For an empty list std::all_of returns true and std::any_of returns false, so both commands are greyed, which is correct.

updateButtons is the natural place to refresh the actions, but it is not enough. Ticking a check box changes which of Enable All and Disable All can act without changing the selection. The handler therefore has to refresh the actions after it writes the flag. I call updateListActions there instead of updateButtons, because captionClicked deliberately enables Remove with nothing selected, and a full refresh after a tick would disable that button again. The caption click itself leaves the actions as they are, so they keep following the selection.

Duplicate copies the selected entry and passes the copy to m_editSchedule, so a test that installs its own editor covers it too. If the editor returns false, nothing is stored. Otherwise the copy goes in directly below its source, where the user is looking. Take three entries with row 1 selected: today no command gives a copy of row 1. With the new action and an accepted editor, Count() becomes 4, the copy sits at index 2, the former index 2 moves to 3, and selectedRow() returns 2.

Enable All and Disable All use setAllEnabled, which sets every flag and reports whether any flag differed. For entries that are on, off and on, Enable All finds one difference, leaves all three on, rebuilds the list, selects the former row again and calls changed() once. If nothing differs, the lambda returns before it rebuilds anything. Setting the check states row by row would be shorter, but each one would go through itemChanged and call changed() separately.

Keyboard use also needs a sensible selection afterwards. The Add and Remove actions call the existing addSchedule and removeSchedule, so the editor and the confirmation question are shared, and then compare Count() with its earlier value. If the list grew, the new last row is selected. If it shrank, std::min(row, Count() - 1) gives the entry that moved up, or the new last row.

The end cases of that expression hold. Removing row 2 of three entries leaves two, and the minimum of 2 and 1 selects row 1. Removing the only entry gives the minimum of 0 and -1, and selectRow(-1) leaves nothing selected, as the tests already rely on. If the user declines the question, the count is unchanged and the selection is not touched.

I keep this selection step in the action handlers and out of addSchedule and removeSchedule. The buttons and the tests call those functions directly, and some callers probably expect their present selection afterwards. The buttons stay connected as they are, and the enabled state that updateButtons gives them does not change. The only cost is that Insert and the Add button, like Delete and the Remove button, may leave a different selection, which a comment at that spot explains.

A test should find the actions through the list and trigger them with a preset editor and preset answers. It should pin down the duplicate's position and selection, a cancelled duplicate, removal of the last and of the only row, and a single stateChanged for Disable All. It should also check that Enable All and Disable All become available or greyed after one tick, and that a caption click enables the Remove button but not the Remove action.

@@ -5,12 +5,16 @@
 #include "core/text/Language.h"
 #include "ui/ScheduleForm.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -46,6 +50,61 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The commands of the list's context menu; each action keeps its command in data().
+enum class ListCommand : int { Add, Modify, Duplicate, Remove, EnableAll, DisableAll };
+
+QAction *listAction(QListWidget *list, ListCommand command, const char *name, const QString &text,
+                    const QKeySequence &key = QKeySequence())
+{
+    auto *a = new QAction(text, list);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setData(static_cast<int>(command));
+    a->setShortcut(key);
+    // The key belongs to the list alone: elsewhere in the dialog it keeps its usual meaning.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(a);
+    return a;
+}
+
+// Modify, Duplicate and Remove need a selected row; Enable All and Disable All need at least one
+// entry that they would change.
+void updateListActions(const QListWidget *list, const TQuorvellantScheduleList &schedules, bool selected)
+{
+    const auto isOn = [](const TTaskScheduleItem &entry) { return entry.Enabled; };
+    const bool anyOn = std::any_of(schedules.Items.begin(), schedules.Items.end(), isOn);
+    const bool allOn = std::all_of(schedules.Items.begin(), schedules.Items.end(), isOn);
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        switch (static_cast<ListCommand>(action->data().toInt())) {
+        case ListCommand::Add:
+            // Always available. The separator, which has no data, ends up here too.
+            break;
+        case ListCommand::Modify:
+        case ListCommand::Duplicate:
+        case ListCommand::Remove:
+            action->setEnabled(selected);
+            break;
+        case ListCommand::EnableAll:
+            action->setEnabled(!allOn);
+            break;
+        case ListCommand::DisableAll:
+            action->setEnabled(anyOn);
+            break;
+        }
+    }
+}
+
+// Gives every entry the same Enabled flag; true when at least one entry had the other value.
+bool setAllEnabled(TQuorvellantScheduleList &schedules, bool on)
+{
+    bool any = false;
+    for (TTaskScheduleItem &entry : schedules.Items) {
+        any = any || entry.Enabled != on;
+        entry.Enabled = on;
+    }
+    return any;
 }
 
 } // namespace
@@ -76,6 +135,72 @@
     grid->setRowStretch(4, 1);
     grid->setColumnStretch(0, 1);
 
+    // The list's context menu shows the list's actions in the order they are created here.
+    InternalScheduleListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *add = listAction(InternalScheduleListBox, ListCommand::Add, "InternalScheduleAddAction",
+                              tr("&Add..."), QKeySequence(Qt::Key_Insert));
+    QAction *modify = listAction(InternalScheduleListBox, ListCommand::Modify, "InternalScheduleModifyAction",
+                                 tr("&Modify..."), QKeySequence(Qt::Key_F2));
+    QAction *duplicate = listAction(InternalScheduleListBox, ListCommand::Duplicate,
+                                    "InternalScheduleDuplicateAction", tr("&Duplicate..."),
+                                    QKeySequence(Qt::CTRL | Qt::Key_D));
+    QAction *remove = listAction(InternalScheduleListBox, ListCommand::Remove, "InternalScheduleRemoveAction",
+                                 tr("&Remove..."), QKeySequence(Qt::Key_Delete));
+    auto *separator = new QAction(InternalScheduleListBox);
+    separator->setSeparator(true);
+    InternalScheduleListBox->addAction(separator);
+    QAction *enableAll = listAction(InternalScheduleListBox, ListCommand::EnableAll,
+                                    "InternalScheduleEnableAllAction", tr("&Enable All"));
+    QAction *disableAll = listAction(InternalScheduleListBox, ListCommand::DisableAll,
+                                     "InternalScheduleDisableAllAction", tr("Di&sable All"));
+
+    // Unlike the buttons, the Add and Remove actions also move the selection, so that the keyboard
+    // can go on from the new entry or from the neighbour of the removed one.
+    connect(add, &QAction::triggered, this, [this] {
+        const int before = m_schedules.Count();
+        addSchedule();
+        if (m_schedules.Count() > before) {
+            selectRow(before);
+        }
+    });
+    connect(modify, &QAction::triggered, this, [this] { modifySchedule(); });
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        if (row < 0) {
+            return;
+        }
+        // The copy goes through the editor first; cancelling it adds nothing.
+        TTaskScheduleItem item = m_schedules[row];
+        if (!m_editSchedule(item)) {
+            return;
+        }
+        m_schedules.Items.insert(m_schedules.Items.begin() + row + 1, std::move(item));
+        updateSchedulesListBox();
+        selectRow(row + 1);
+        changed();
+    });
+    connect(remove, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        const int before = m_schedules.Count();
+        removeSchedule();
+        if (m_schedules.Count() < before) {
+            // With the last entry gone this is selectRow(-1), which selects nothing.
+            selectRow(std::min(row, m_schedules.Count() - 1));
+        }
+    });
+    // All flags change together and are announced once.
+    const auto setAll = [this](bool on) {
+        const int row = selectedRow();
+        if (!setAllEnabled(m_schedules, on)) {
+            return;
+        }
+        updateSchedulesListBox();
+        selectRow(row);
+        changed();
+    };
+    connect(enableAll, &QAction::triggered, this, [setAll] { setAll(true); });
+    connect(disableAll, &QAction::triggered, this, [setAll] { setAll(false); });
+
     connect(InternalScheduleAddButton, &QPushButton::clicked, this, &TaskSchedulesPage::addSchedule);
     connect(InternalScheduleModifyButton, &QPushButton::clicked, this, &TaskSchedulesPage::modifySchedule);
     connect(InternalScheduleRemoveButton, &QPushButton::clicked, this, &TaskSchedulesPage::removeSchedule);
@@ -92,6 +217,8 @@
             return;
         }
         m_schedules[row].Enabled = on;
+        // Only the actions: the buttons do not depend on the flags.
+        updateListActions(InternalScheduleListBox, m_schedules, selectedRow() >= 0);
         changed();
     });
     InternalScheduleLabel1->installEventFilter(this);
@@ -164,6 +291,7 @@
 void TaskSchedulesPage::updateButtons()
 {
     const bool any = selectedRow() >= 0;
+    updateListActions(InternalScheduleListBox, m_schedules, any);
     InternalScheduleModifyButton->setEnabled(any);
     InternalScheduleRemoveButton->setEnabled(any);
 }
@@ -171,7 +299,8 @@
 void TaskSchedulesPage::captionClicked()
 {
     // Unlike updateButtons(), a click on the caption also enables Add and Remove when nothing is
-    // selected; removeSchedule() returns early in that case.
+    // selected; removeSchedule() returns early in that case. The actions of the list's context menu
+    // are left alone and keep following the selection.
     InternalScheduleModifyButton->setEnabled(selectedRow() >= 0);
     InternalScheduleAddButton->setEnabled(true);
     InternalScheduleRemoveButton->setEnabled(true);
